The invoice scrolling tests only try a school of seven thousand lines and more. The places where paging usually goes wrong stay untested: a list that ends exactly on a page, and one whose last page holds a single line. The End and scroll bar tests also compare only the row count and the last line, so a line doubled at a page border while another is missed would pass. Cover those sizes for End, for dragging the scroll bar and for the wheel turned down to the last invoice, and check that the list holds every line once, in order.

The End test and the scroll bar test are the ones that prove a user can reach the oldest invoice. Both seed one school of one size: a thousand children with seven monthly fees each, which is 7,000 lines, plus whatever lines the demo school brings. The total is therefore large but not chosen, and End only asserts that it is at least 7000. Neither test says where the last line falls within its page.

That position matters because the paging arithmetic turns on it. The page check computes the last offset as `(lines - 1) / 500 * 500`, so its author already has the full final page in mind. For 1000 lines the formula gives 500, and for 1001 lines it gives 1000. A pager that is wrong by one on a full page asks for an empty page at offset 1000 in the first case, or never fetches the single remaining line in the second. A school of seven thousand and some lines probably ends in the middle of a page, where both mistakes stay hidden.

The second gap is in what the two tests compare once the list has arrived. They check that `rowsIn(list)` equals the number of lines and that the last row is the last id. Suppose the line at a page border is held twice and its neighbour is dropped. The count is still right and the last id is still right, so the tests pass while a parent's invoice is missing from the list.

So I want two things: schools whose line count I choose exactly, and a comparison of the whole sequence of ids. `allLines()` already answers the ids newest first, in the list's order, and the list's model has an `invoiceId` role that `lastLineInView` reads. A small `lineIds` that collects this role from every row gives the other side of the comparison. `QCOMPARE` on two string lists also names the first index that differs, which points straight at the page border if one is wrong.

For the exact count I could insert precisely the number of lines that is missing. However, the lines come from a fee billed to every seeded child, and a partial last fee would complicate `seedMonthlyFees` for all of its users. It is simpler to seed slightly too many and delete the surplus. `seedInvoiceLines(count)` makes `count / 7 + 1` children, which always gives more than `count` seeded lines, measures the excess against `allLines()`, and deletes that many of the seeded lines, oldest first. The demo school's own lines are counted but left alone, so the test does not depend on how many there are.

With 1000 as input, that makes 143 children and 1001 seeded lines. If the demo school has d lines, the excess is d + 1 and exactly 1000 remain. With 1001 as input, it makes 144 children and 1008 seeded lines, and d + 7 of them are deleted. The present seed can produce neither school, because it always starts from 7,000 lines. Each test that has to reach the last line compares `allLines().size()` with the requested count before it opens a window, so a fault in the seeding shows up there as a seeding fault and not as a scrolling one.

The children's insert currently exists twice, once for the big school and once for the children the search looks for, with only the count and the names differing. A third copy would be hard to justify, so `seedChildren` takes the count, a format for the first name and the last name. The searched children keep their hundred rows, their "Pip 001" style first names and the last name Quillon. The big school's children get other names, which should not matter because the scrolling tests look lines up by invoice id. The forward declaration of `seedMonthlyFees` also has no further purpose, since every caller now comes after the definition.

I choose four sizes: 500, 1000, 1001 and 7250. The first is a school whose only page is exactly full, the next two sit on either side of a page border, and the last keeps the long history that the tests cover today. At 7250 the last page starts at offset 7000 and is half full, so the big school still exercises a partly filled page. The burst test needs a list well beyond its second page, so it takes the same 7250 lines.

The single full page needs care in `checkPageReads`, which today insists that at least one read happened. With 500 lines there is nothing further to read after the first page, so an empty list of reads is the right result there and an error everywhere else. I let the empty case pass only when `lines <= 500`. If a read does happen in that school, the loop and the final comparison still apply, and the last offset has to be 0. For every larger school the check is as strict as before.

An unneeded extra read may be sent only after the last line is already in view. A check made at that very moment would miss it, so the shared check lets the window settle for 200 ms before it looks at the reads. I put the count, the last line in view, the full id comparison and the reads into one `checkLastLineReached`, since every gesture owes the same result. An assertion that fails inside a helper leaves only the helper, so the End test returns when the test has failed and does not go on to press Home.

The wheel deserves its own case. The burst test shows that notches are not lost, but it turns back after the second page has come and never looks at the end of the history. Someone who reads invoices with a mouse keeps turning until nothing more comes. The new test does the same: it sends ten notches at a time until the last line is in full view, and then makes the same checks as the other gestures.

I do not send one computed burst large enough for the whole list, because that would rest on how far ahead the scroller remembers notches while pages are loading, and the burst test covers that subject. Turning in small groups asks only that the wheel moves the list and that pages follow. After the end is reached, twenty more notches must leave the list at its end with the last line still in view. The wheel does not run over the 7250 lines, since that would take thousands of events to repeat what the End and drag tests prove about a long history.

The three gestures could be folded into one test with a gesture column. I keep them apart because End goes on to check Home, the wheel goes on past the end, and a failure that names the gesture in the test function is easier to read. They share their sizes through `addSchoolSizes`, so a new border case is added in one place. The existing test names stay, and each size becomes a data row with its own fresh server, provided that `init` runs before every row as Qt Test does.

The one assumption I take from the test's own words is that the list's order is the order of `allLines()`, ties on the creation time included. The many lines of one monthly fee share a creation time, so the id decides among them. Paging by offset is only sound with such a stable order, which makes it a property worth pinning down. Nothing in the app changes, and the remaining tests of the file keep their checks.

@@ -1,7 +1,9 @@
 // Long lists on a desktop, as a user meets them in the window of the real
-// app against the stand-in: a school with 7,000 invoice lines reaches its
-// last line with End and with its scroll bar dragged to the bottom, the
-// pages loading as the list goes (never the whole history in one read); a
+// app against the stand-in: a school's invoices, from one full page to more
+// than 7,000 lines, reach their last line with End and with the scroll bar
+// dragged to the bottom, the pages loading as the list goes (never the whole
+// history in one read) and every line held once, in order; the wheel turned
+// down gets to the last line too, and stays there; a
 // fast burst of wheel notches moves the list by every one of them; every
 // long list has the shared scrolling; the class chips of Manage Children
 // scroll with the wheel; a tooltip goes when the pointer leaves.
@@ -30,18 +32,14 @@
 // display reports none by default); read once, when the first control is made.
 const bool kHoverOn = qputenv("QT_QUICK_CONTROLS_HOVER_ENABLED", "1");
 
-void seedMonthlyFees();
-
-// A big school: 1,000 more children in the Butterflies and seven monthly
-// fees billed to each of them: 7,000 invoice lines, the fees made a day
-// apart and their lines with them.
-void seedBigSchool() {
-    store().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+// `count` more children in the Butterflies, numbered from 1; `firstName` is
+// a printf format that takes the child's number.
+void seedChildren(int count, const QString &firstName, const QString &lastName) {
+    store().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                 "INSERT INTO children (id, school_id, class_id, first_name, last_name, date_of_birth) "
-                                "SELECT printf('5c4f2a10-0000-4000-9000-%012d', i), ?, ?, 'Child', printf('%04d', i), "
+                                "SELECT printf('5c4f2a10-0000-4000-9000-%012d', i), ?, ?, printf(?, i), ?, "
                                 "'2022-05-01' FROM n"),
-                 {kSchool, kButterflies});
-    seedMonthlyFees();
+                 {count, kSchool, kButterflies, firstName, lastName});
 }
 
 // Seven monthly fees, made a day apart, billed to each child seeded above.
@@ -64,11 +62,7 @@
 // 100 children named Quillon in the Butterflies and seven monthly fees
 // billed to each of them, newer than the demo school's: 700 invoice lines.
 void seedSearchedChildren() {
-    store().exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
-                                "INSERT INTO children (id, school_id, class_id, first_name, last_name, date_of_birth) "
-                                "SELECT printf('5c4f2a10-0000-4000-9000-%012d', i), ?, ?, printf('Pip %03d', i), "
-                                "'Quillon', '2022-05-01' FROM n"),
-                 {kSchool, kButterflies});
+    seedChildren(100, QStringLiteral("Pip %03d"), QStringLiteral("Quillon"));
     seedMonthlyFees();
 }
 
@@ -87,6 +81,33 @@
 }
 
 int rowsIn(QQuickItem *list) { return list ? list->property("count").toInt() : -1; }
+
+// The lines of a big school: fourteen full pages and half of one more.
+constexpr int kBigSchoolLines = 7250;
+
+// A school with exactly `count` invoice lines, the demo school's own among
+// them: a few more than needed are billed (seven monthly fees to each child),
+// then the oldest of the billed ones are taken away until the count is met.
+void seedInvoiceLines(int count) {
+    seedChildren(count / 7 + 1, QStringLiteral("Child %04d"), QStringLiteral("Many"));
+    seedMonthlyFees();
+    const int excess = int(allLines().size()) - count;
+    store().exec(QStringLiteral("DELETE FROM fee_assignments WHERE id IN (SELECT id FROM fee_assignments "
+                                "WHERE fee_id LIKE '5c4f2a10-0000-4000-a000-%' ORDER BY created_at, id LIMIT ?)"),
+                 {excess});
+}
+
+// The ids of the lines the list holds, from its first row to its last.
+QStringList lineIds(QQuickItem *list) {
+    QStringList ids;
+    QAbstractItemModel *model = modelOf(list);
+    if (!model)
+        return ids;
+    const int role = model->roleNames().key("invoiceId", -1);
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, 0).data(role).toString();
+    return ids;
+}
 
 // The line shown as the list's last row, in full view of the list.
 bool lastLineInView(ScreenHarness &h, QQuickItem *list, const QString &id) {
@@ -155,10 +176,14 @@
         return true;
     }
 
-    // Every page was one read of at most a page, in order.
+    // Every page was one read of at most a page, in order; only a school whose
+    // lines fit the first page may do without a further read.
     static void checkPageReads(ScreenHarness &h, int lines) {
         const auto reads = pageReads(h);
-        QVERIFY(!reads.isEmpty());
+        if (reads.isEmpty()) {
+            QVERIFY2(lines <= 500, "no further page was read");
+            return;
+        }
         int offset = -1;
         for (const auto &read : reads) {
             const QUrlQuery query(read.query);
@@ -172,23 +197,60 @@
         QCOMPARE(offset, (lines - 1) / 500 * 500);
     }
 
+    // The schools whose last line a gesture has to reach: their lines end on a
+    // page's border, just past one, and (the big school) within a late page.
+    static void addSchoolSizes(bool withBigSchool) {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("one full page") << 500;
+        QTest::newRow("two full pages") << 1000;
+        QTest::newRow("one line on the third page") << 1001;
+        if (withBigSchool)
+            QTest::newRow("a big school") << kBigSchoolLines;
+    }
+
+    // The list came to its last line: it is in view, every line is held once
+    // and in order, and the pages were read one by one, none past the last.
+    static void checkLastLineReached(ScreenHarness &h, QQuickItem *list, const QStringList &lines) {
+        KESTRIN_TRY_COMPARE(rowsIn(list), int(lines.size()));
+        KESTRIN_TRY_VERIFY(lastLineInView(h, list, lines.last()));
+        QCOMPARE(lineIds(list), lines);
+        h.settle(200); // a read too many would be sent by now
+        checkPageReads(h, int(lines.size()));
+    }
+
+    // The wheel turned down over the list, ten notches at a time, until the
+    // line is in view as the last one; false when it never came.
+    static bool turnWheelToLastLine(ScreenHarness &h, QQuickItem *list, const QString &id) {
+        return QTest::qWaitFor(
+            [&] {
+                if (lastLineInView(h, list, id))
+                    return true;
+                for (int i = 0; i < 10; ++i)
+                    wheelOver(h, list, -120);
+                return false;
+            },
+            kPatienceMs);
+    }
+
 private slots:
     void init() { ScreenHarness::resetServer(); }
     void cleanupTestCase() { ScreenHarness::resetServer(); }
 
     // End: the list loads page after page and shows the last of its lines.
+    void endReachesTheLastInvoice_data() { addSchoolSizes(true); }
     void endReachesTheLastInvoice() {
-        seedBigSchool();
+        QFETCH(int, lineCount);
+        seedInvoiceLines(lineCount);
         const QStringList lines = allLines();
-        QVERIFY(lines.size() >= 7000);
+        QCOMPARE(int(lines.size()), lineCount);
         ScreenHarness h({.size = QSize(1100, 860)});
         QQuickItem *list = openInvoices(h);
         QVERIFY(list);
         h.clearRequests();
         h.key(Qt::Key_End);
-        KESTRIN_TRY_COMPARE(rowsIn(list), int(lines.size()));
-        KESTRIN_TRY_VERIFY(lastLineInView(h, list, lines.last()));
-        checkPageReads(h, int(lines.size()));
+        checkLastLineReached(h, list, lines);
+        if (QTest::currentTestFailed())
+            return;
         // Home goes back to the newest line.
         h.key(Qt::Key_Home);
         KESTRIN_TRY_VERIFY(list->property("atYBeginning").toBool());
@@ -198,17 +260,18 @@
 
     // The scroll bar taken by its thumb and dragged to the bottom: the list
     // follows the pages to its last line.
+    void aScrollBarDragReachesTheLastInvoice_data() { addSchoolSizes(true); }
     void aScrollBarDragReachesTheLastInvoice() {
-        seedBigSchool();
+        QFETCH(int, lineCount);
+        seedInvoiceLines(lineCount);
         const QStringList lines = allLines();
+        QCOMPARE(int(lines.size()), lineCount);
         ScreenHarness h({.size = QSize(1100, 860)});
         QQuickItem *list = openInvoices(h);
         QVERIFY(list);
         h.clearRequests();
         QVERIFY(dragScrollBarToBottom(h, list));
-        KESTRIN_TRY_COMPARE(rowsIn(list), int(lines.size()));
-        KESTRIN_TRY_VERIFY(lastLineInView(h, list, lines.last()));
-        checkPageReads(h, int(lines.size()));
+        checkLastLineReached(h, list, lines);
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
 
@@ -246,10 +309,34 @@
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
 
+    // The wheel turned down until nothing more comes: the list gets to its
+    // last line page by page, and notches past the end leave it there.
+    void theWheelReachesTheLastInvoice_data() { addSchoolSizes(false); }
+    void theWheelReachesTheLastInvoice() {
+        QFETCH(int, lineCount);
+        seedInvoiceLines(lineCount);
+        const QStringList lines = allLines();
+        QCOMPARE(int(lines.size()), lineCount);
+        ScreenHarness h({.size = QSize(1100, 860)});
+        QQuickItem *list = openInvoices(h);
+        QVERIFY(list);
+        h.clearRequests();
+        QVERIFY(turnWheelToLastLine(h, list, lines.last()));
+        checkLastLineReached(h, list, lines);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 20; ++i)
+            wheelOver(h, list, -120);
+        h.settle(200);
+        KESTRIN_TRY_VERIFY(list->property("atYEnd").toBool());
+        KESTRIN_TRY_VERIFY(lastLineInView(h, list, lines.last()));
+        QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
+    }
+
     // Notches as fast as they come, more than the first page holds, move the
     // list by every one of them, the next page loading on the way.
     void aBurstOfWheelNotchesMovesByEveryNotch() {
-        seedBigSchool();
+        seedInvoiceLines(kBigSchoolLines);
         ScreenHarness h({.size = QSize(1100, 860)});
         QQuickItem *list = openInvoices(h);
         QVERIFY(list);
